When the computer opponent dodges, it may choose a step that cannot happen. On the top row with a shot coming along that row, it can choose up and press toward the edge of the field. It then stays in the line of fire, and at the slower arcade paces that wastes its one chance to act.

If the panel under the computer is under attack and the chosen step is blocked, it should step to a neighbouring panel that is free and safe, if there is one. 殴反, 狙溜 and 放受, which answer threats without walking, should behave as before, as should walking outside danger.

The computer's dodge has two halves that do not talk to each other. ReactToThreat answers a threat, for most characters, with `self.walkDir = BoutRand(n)`, and later Walk turns walkDir into a button press. The draw knows nothing about the field: with REACT_ROWS it is simply up or down, and with REACT_ANY_WAY it is any of the four directions.

Walk filters that choice only a little. It presses nothing when DangerAt says the target panel is marked, and it releases up and down when RowThreatened holds for the target row. It never asks whether the fighter can enter the target at all. A step off the field, onto the opponent's half or onto a panel holding a block is pressed like any other, and the movement code probably just refuses it.

Take a 爆斬 computer on side 1, at gridY 1 and gridX 2, with the opponent on side 2 also at gridY 1 and in ACTION_SHOT. CheckShotThreats calls ReactToThreat with REACT_ROWS, and suppose the draw gives 0, which is WALK_UP. Under the present lines the target row is 0. Assuming the border cell carries no mark and nothing slow runs along row 0, Walk sets cpuUp to 1 and clears cpuDown. The fighter pushes against the border while the shot comes along row 1.

On a pace where the computer acts every frame, the next draw may put this right. The pace table in the header, however, is 1, 10 and 15 frames for the three arcade difficulties. At 10 or 15 frames between acts, one impossible direction probably costs the whole dodge, because a sweeping shot crosses the field faster than that.

The same happens when the draw points at something Walk itself refuses. If the panel underfoot is marked and so is the panel to the left, a draw of WALK_LEFT makes Walk break without pressing anything. Refusing that step is right, but standing still on a marked panel is not, if the panel above is free.

My first thought is to redraw in ReactToThreat until the direction is usable. I decide against it. The function receives only the fighter and n, so it cannot judge the opponent's attacks, and its signature is declared in the header. More importantly, BoutRand advances the state that saved bouts carry and that two machines starting from one seed share. Extra draws would shift every later random number of the bout, so I want a correction that draws nothing.

The better place is just before Walk on an acting frame, where the opponent is available and the field is current. There TurnBlockedDodge does nothing unless three things hold: the character dodges by walking, its own panel is under attack, and the step walkDir points at is blocked. Then it tries up, down, left and right in that order and takes the first panel that can be entered and is not itself under attack. If no such panel exists, walkDir stays and Walk behaves as it does now.

Whether a panel is under attack has to mean the same as in the threat checks, or the two would drift apart. I therefore take the shooting condition out of CheckShotThreats into ShotRunsDownRow, and the sickle's path out of CheckTravellingThreats into OnSicklePath. The first compares `opponent.gridY == row`, which for the computer's own row is the same as `s.dy == 0`. The calls to ReactToThreat keep their number and order, so the draws stay the same there. PanelUnderAttack combines these two with DangerAt, RowThreatened and the opponent's missiles.

Checking the substitute panel with that same predicate settles a subtle point. For an attack along a row, a step left or right stays in the row, so it is never accepted as a substitute. For the sickle, the fighter at row 2, column 1 finds rows 1 and 3 both on the path, but the panel at row 2, column 2 is clear, so moving right is accepted. I do not override a drawn left or right that can really be taken under a row attack, since REACT_ANY_WAY explicitly allows any direction.

Entering a panel needs three conditions: gPanelSide equal to `self.side - 1`, no blocker, and an occupant other than the opponent's side number, `3 - self.side`. The border is -1 in gPanelSide, so it fails the first test for both sides. CellAt gives null off the grid, which is checked first, so the table is never read out of range. The movement code's own rules still have to be checked against these conditions, but a mismatch would only cause a different choice among directions.

I write the replacement into walkDir rather than passing it to Walk as a temporary value. In the first example the loop rejects up and accepts down, because row 2 is on the fighter's side, free and away from the shot. So walkDir becomes WALK_DOWN, and Walk sets cpuDown and clears cpuUp. If walkDir stayed WALK_UP, the fighter would reach row 2, no longer be in danger, and could walk straight back up into the shot's row.

Three characters must be left out. The header says that 殴反 raises its guard, 狙溜 parries with half a gauge and 放受 takes its absorb stance. If a push against a wall became a real step for them, it could get in the way of that answer. DodgesByWalking names them, and since it must match the switch in ReactToThreat, a comment at each end points to the other.

Walk also needs the panel that a direction leads to, and today it works that out separately for rows and columns. WalkTargetOf now does it once for Walk and for the new check, so the marked-panel test can sit in front of the switch. For the four directions this gives the same result as the separate breaks. A value outside them still presses nothing, because the switch's default is empty.

A test should pin the first example with the draw lined up as 0, expecting cpuDown pressed and cpuUp clear, and its mirror on row 3 with a draw of 1. Further cases are a marked panel in a back column with the draw pointing off the field, a fighter with no clear neighbour whose walkDir stays as drawn, and 殴反 on the top row keeping its direction. One more should show that a computer in no danger still presses toward the edge, since ordinary wandering is not meant to change.

@@ -54,12 +54,23 @@
 
 // ---- Decide: threats ----
 
-// Something of the opponent's runs down the computer's row.
-void CheckShotThreats(Fighter& self, const Fighter& opponent, const Sight& s) {
+// The opponent stands in `row` and is shooting down it.
+bool ShotRunsDownRow(const Fighter& opponent, int row) {
     const bool shooting = opponent.action == ACTION_SHOT || opponent.action == ACTION_CHARGE_SHOT ||
                           opponent.treeArmed == 1 || opponent.rapidFireActive == 1 ||
                           (opponent.special1Kind == MOVE_TAIHOU && opponent.action == ACTION_SPECIAL1);
-    if (shooting && s.dy == 0) ReactToThreat(self, REACT_ROWS);
+    return shooting && opponent.gridY == row;
+}
+
+// The panels the sickle passes over: the outer rows, and the middle row at
+// the back columns.
+bool OnSicklePath(int row, int col) {
+    return row == 1 || row == 3 || (row == 2 && (col == 1 || col == 6));
+}
+
+// Something of the opponent's runs down the computer's row.
+void CheckShotThreats(Fighter& self, const Fighter& opponent, const Sight& s) {
+    if (ShotRunsDownRow(opponent, s.row)) ReactToThreat(self, REACT_ROWS);
     for (const auto& side : gMissilesA)
         for (const MissileSlot& slot : side)
             if (slot.active && slot.row == s.row) ReactToThreat(self, REACT_ROWS);
@@ -68,8 +79,7 @@
 // The opponent's slower travelling attacks: the sickle on its path, the
 // waves, the release shot and the cyclone in the computer's row.
 void CheckTravellingThreats(Fighter& self, const Fighter& opponent, const Sight& s) {
-    const bool onSicklePath = s.row == 1 || s.row == 3 || (s.row == 2 && (self.gridX == 1 || self.gridX == 6));
-    if (opponent.ritasizeActive == 1 && onSicklePath) ReactToThreat(self, REACT_ANY_WAY);
+    if (opponent.ritasizeActive == 1 && OnSicklePath(s.row, self.gridX)) ReactToThreat(self, REACT_ANY_WAY);
     if ((opponent.waveArmed == 1 && opponent.waveRow == s.row) ||
         (opponent.wave2Armed == 1 && opponent.wave2Row == s.row))
         ReactToThreat(self, REACT_ANY_WAY);
@@ -433,6 +443,76 @@
     return cell != nullptr && cell->danger != 0;
 }
 
+// One of the opponent's missiles flies along `row`.
+bool MissileRunsDownRow(const Fighter& opponent, int row) {
+    for (const MissileSlot& slot : gMissilesA[SideSlot(opponent)])
+        if (slot.active && slot.row == row) return true;
+    return false;
+}
+
+// A fighter on this panel has something of the opponent's coming at it: the
+// same threats the decide stage reacts to.
+bool PanelUnderAttack(const Fighter& opponent, int row, int col) {
+    return DangerAt(row, col) || RowThreatened(opponent, row) || ShotRunsDownRow(opponent, row) ||
+           MissileRunsDownRow(opponent, row) || (opponent.ritasizeActive == 1 && OnSicklePath(row, col));
+}
+
+// The panel a step leads to.
+struct WalkTarget {
+    int row;
+    int col;
+};
+
+WalkTarget WalkTargetOf(const Fighter& self, int dir) {
+    switch (dir) {
+        case WALK_UP: return {self.gridY - 1, self.gridX};
+        case WALK_DOWN: return {self.gridY + 1, self.gridX};
+        case WALK_LEFT: return {self.gridY, self.gridX - 1};
+        case WALK_RIGHT: return {self.gridY, self.gridX + 1};
+        default: return {self.gridY, self.gridX};
+    }
+}
+
+// The fighter can set foot there: a panel of its own side (the border is
+// neither side's) with no block and no opponent on it.
+bool CanEnterPanel(const Fighter& self, const WalkTarget& to) {
+    const PanelCell* cell = CellAt(to.row, to.col);
+    return cell != nullptr && gPanelSide[to.row][to.col] == self.side - 1 && cell->blocker == 0 &&
+           cell->occupant != 3 - self.side;
+}
+
+// A step that comes to nothing: the panel cannot be entered, or Walk
+// refuses it as marked or as lying in a threatened row.
+bool StepIsBlocked(const Fighter& self, const Fighter& opponent, int dir) {
+    const WalkTarget to = WalkTargetOf(self, dir);
+    if (!CanEnterPanel(self, to) || DangerAt(to.row, to.col)) return true;
+    return to.row != self.gridY && RowThreatened(opponent, to.row);
+}
+
+// The characters whose answer to a threat is a step; the others guard, parry
+// or absorb. Goes with the cases of ReactToThreat.
+bool DodgesByWalking(const Fighter& self) {
+    return self.charId != CHAR_OUHAN && self.charId != CHAR_SODAME && self.charId != CHAR_HOUJU;
+}
+
+// A dodge drawn toward a wall, a block or another threat would leave the
+// fighter standing in the attack: it turns to the first way that leads to a
+// free panel out of every attack. With no such way walkDir stays as drawn.
+// Nothing is drawn here, so the bout's random numbers run on as they were.
+void TurnBlockedDodge(Fighter& self, const Fighter& opponent) {
+    if (!DodgesByWalking(self)) return;
+    if (!PanelUnderAttack(opponent, self.gridY, self.gridX)) return;
+    if (!StepIsBlocked(self, opponent, self.walkDir)) return;
+    for (int dir = WALK_UP; dir <= WALK_RIGHT; ++dir) {
+        const WalkTarget to = WalkTargetOf(self, dir);
+        if (CanEnterPanel(self, to) && !PanelUnderAttack(opponent, to.row, to.col)) {
+            // Kept in walkDir, so that the next frame does not walk back.
+            self.walkDir = dir;
+            return;
+        }
+    }
+}
+
 void Press(int& press, int& hold) {
     press = 1;
     hold = CPU_PRESS_HOLD;
@@ -445,15 +525,13 @@
 
 // Steps the way of walkDir, never onto a marked panel nor into a threatened row.
 void Walk(Fighter& self, const Fighter& opponent) {
-    const int row = self.gridY;
-    const int col = self.gridX;
+    const WalkTarget to = WalkTargetOf(self, self.walkDir);
+    if (DangerAt(to.row, to.col)) return;
     switch (self.walkDir) {
         case WALK_UP:
         case WALK_DOWN: {
             const bool up = self.walkDir == WALK_UP;
-            const int target = up ? row - 1 : row + 1;
-            if (DangerAt(target, col)) break;
-            if (RowThreatened(opponent, target)) {
+            if (RowThreatened(opponent, to.row)) {
                 Release(self.cpuUp, self.cpuUpHold);
                 Release(self.cpuDown, self.cpuDownHold);
             } else if (up) {
@@ -466,12 +544,10 @@
             break;
         }
         case WALK_LEFT:
-            if (DangerAt(row, col - 1)) break;
             Press(self.cpuLeft, self.cpuLeftHold);
             Release(self.cpuRight, self.cpuRightHold);
             break;
         case WALK_RIGHT:
-            if (DangerAt(row, col + 1)) break;
             Press(self.cpuRight, self.cpuRightHold);
             Release(self.cpuLeft, self.cpuLeftHold);
             break;
@@ -492,6 +568,7 @@
         PursueIntent(self, s);
         PressRequested(self, s);
     }
+    TurnBlockedDodge(self, opponent);
     Walk(self, opponent);
 }
 
@@ -541,6 +618,7 @@
             }
             break;
         case CHAR_HOUJU: self.cpuIntent = INTENT_SPECIAL1; break;  // the absorb stance
+        // Everyone DodgesByWalking holds for; the act stage turns a blocked step.
         default: self.walkDir = BoutRand(n); break;
     }
 }
